The change delivery tests mostly judge a chain unlocked by asking IsUpdating, which cannot tell a released lock from one released too often. Several scenarios check only some of their nodes, or none. Nested brackets are tried on one pair of nodes in one closing order, and a failing delivery is tried only at the middle node outside brackets. After each scenario of brackets, moves, failures, freed nodes or refused removals, the surviving nodes should be shown to deliver and hold changes normally. Nesting and failure should be covered at every node of the three-node chain.

The protocol under test locks and unlocks nodes in pairs, so the fault these tests should guard against is an unpaired lock. Most scenarios finish by asking IsUpdating, and in the model's header that answer comes down to FLockCount being greater than zero. A node left with one lock too many answers true and is caught. A node released once too often has a count below zero, answers false, and looks just like a healthy node.

The coverage of nodes is uneven too. The test for ten changes in one bracket ends with its log comparison and never asks whether any node is still locked. The test in which a node moves within a bracket asks about C.Top and Other, but not about C.Leaf or C.Middle. The failure test asks about C.Top and C.Leaf and leaves out C.Middle, which is the node whose delivery raised.

What I want at the end of each scenario is evidence of behaviour instead of a flag. A node at rest has three properties: a change outside brackets reaches it and the nodes above it once before Changed returns, a bracket on it holds such a change, and closing that bracket lets the change out once. ExpectAtRest checks exactly that for each node it is given, after first checking that none of them is updating.

Take a node whose count has ended at minus one. Today EXPECT_FALSE(N->IsUpdating()) passes for it. With the probe, BeginUpdate probably brings the count to zero, so IsUpdating still answers false while the bracket is open, and the EXPECT_TRUE inside the probe fails. The delivery counts probably go wrong as well, because the unlock no longer arrives at zero from above.

The probe finds the nodes to compare by following ChangeParent from the starting node, so a moved node is judged by the chain it belongs to now. I considered comparing C.Log instead, as many scenarios do. That does not work after a move between two TChain objects, because each node keeps writing to the log it was constructed with, and both chains use the same three names. The Delivered counters belong to the node and do not have this problem.

I limit the comparison to the starting node and the nodes above it. Whether a change also reaches some other node of the tree is a question about routing, and the literal log comparisons in the scenarios are the better place for it. It also makes the probe safe after a failed delivery: a change left pending on another node may go out during the probe without disturbing the counts being compared. On the path itself, a leftover change joins the new one and still gives one delivery.

The counters are compared as differences: DeliveriesOf reads them, and its second argument gives the value expected after one more delivery. Resetting Delivered to zero would be shorter, but it would silently change a number that the surrounding test may still want to check. The probe does add to the counters and to the log, so its position matters. It goes after the assertions on exact counts, or before a C.Log.clear() where the scenario clears the log anyway.

The nesting test opens C.Top, then C.Leaf, and closes C.Top first. That is one combination out of eighteen: three nodes for the first bracket, three for the second, and two closing orders. The header says that a bracket opened while every node is already locked is counted on the chain's top alone, so the node that opens or closes first may well take a different path through the code. Running all eighteen is cheap, and it includes both brackets on the same node.

In each of those combinations C.Leaf changes while both brackets are open. After the first close the log must be empty and all three nodes must still be updating. After the second close the log must read leaf,middle,top. The present combination stays among the eighteen with the same log expectations, so nothing it checks is lost.

The failure test has the same narrowness. Only C.Middle refuses, and only for a change outside brackets. I let each of the three nodes refuse in turn, with no bracket or with a bracket on each of the three nodes, which gives twelve combinations. With a bracket, the exception has to come out of EndUpdate instead of Changed, and the log must still be empty before that call.

The failure test also says nothing about who was delivered before the exception, since it clears the log without reading it. Delivery goes bottom up, and a delivery that raises leaves the nodes above it with their change undelivered. So if C.Middle refuses, the counts for leaf, middle and top are 1, 0, 0. If C.Leaf refuses they are 0, 0, 0, and if C.Top refuses they are 1, 1, 0. The expectation that an index below Fails has one delivery and any other has none states this directly. The follow-up change that must log leaf,middle,top remains for each combination.

The scenarios with moved and freed nodes need explicit lists, because only the surviving nodes may be probed. Where C.Middle is freed, C.Leaf goes with it as its child, so that list holds Held, Free and C.Top. Where Other.Middle is freed, the list holds C.Leaf, C.Middle, C.Top, Kept and Other.Top. After that free, C.Middle should be the top of its own chain, and the walk along ChangeParent should stop there. For the table of moves between chains I keep the existing IsUpdating loop and probe after the last count, since that count expects exactly two deliveries of C.Leaf.

The refused removal deserves two probes. After the refusal the whole chain must behave normally, because the point of asking first is that nothing has been torn down. After the accepted removal C.Middle and C.Top must still work without the leaf. A single delivery of C.Leaf, which is what the test has now, says nothing about brackets in either state.

With loops and a shared helper, a bare failure line would not say which combination broke. TCountingNode therefore gets a public Name, and the loops and the probe put it into SCOPED_TRACE or the assertion message. Everything stays inside this test's own types and uses only public calls of the model, so no production code has to change. The tests should keep passing as long as the model follows its documented protocol.

@@ -26,6 +26,7 @@
     bool Veto = false;
     bool AllowDelete() override { return !Veto; }
     int ControlsMade = 0;
+    std::string Name() const { return FName.toStdString(); }
 
 protected:
     void DoChanged() override
@@ -65,7 +66,51 @@
     TvqNodePtr<TCountingNode> Top{new TCountingNode(nullptr, &Log, QStringLiteral("top"))};
     TCountingNode *Middle = new TCountingNode(Top.get(), &Log, QStringLiteral("middle"));
     TCountingNode *Leaf = new TCountingNode(Middle, &Log, QStringLiteral("leaf"));
+
+    static constexpr size_t kNodes = 3;
+    // The nodes the chain was made with, bottom up.
+    std::vector<TCountingNode *> Nodes() const { return {Leaf, Middle, Top.get()}; }
 };
+
+// The delivery count of each node of Path, More added to each.
+std::vector<int> DeliveriesOf(const std::vector<TCountingNode *> &Path, int More = 0)
+{
+    std::vector<int> Counts;
+    for (const TCountingNode *N : Path)
+        Counts.push_back(N->Delivered + More);
+    return Counts;
+}
+
+// No bracket holds any of Nodes, and none was released too often (IsUpdating alone does not tell): a change
+// of each is delivered to it and to the nodes above it once, at once outside brackets, and at the close of
+// a bracket opened on it. Adds to the nodes' logs and delivery counts.
+void ExpectAtRest(const std::vector<TCountingNode *> &Nodes)
+{
+    for (const TCountingNode *N : Nodes)
+        EXPECT_FALSE(N->IsUpdating()) << N->Name();
+    for (TCountingNode *Start : Nodes) {
+        SCOPED_TRACE(testing::Message() << "probing " << Start->Name());
+        std::vector<TCountingNode *> Path;
+        for (TvqQueryBuilderControlOwner *Up = Start; Up; Up = Up->ChangeParent())
+            Path.push_back(static_cast<TCountingNode *>(Up));
+
+        const std::vector<int> AfterChange = DeliveriesOf(Path, 1);
+        Start->Changed();
+        EXPECT_EQ(DeliveriesOf(Path), AfterChange) << "outside brackets";
+
+        const std::vector<int> Held = DeliveriesOf(Path);
+        const std::vector<int> AfterClose = DeliveriesOf(Path, 1);
+        Start->BeginUpdate();
+        Start->Changed();
+        EXPECT_EQ(DeliveriesOf(Path), Held) << "inside its bracket";
+        for (const TCountingNode *N : Path)
+            EXPECT_TRUE(N->IsUpdating()) << N->Name();
+        Start->EndUpdate();
+        EXPECT_EQ(DeliveriesOf(Path), AfterClose) << "after its bracket";
+        for (const TCountingNode *N : Path)
+            EXPECT_FALSE(N->IsUpdating()) << N->Name();
+    }
+}
 
 TEST(ChangeDelivery, ChangeOutsideBracketsIsDeliveredBeforeChangedReturns)
 {
@@ -76,7 +121,7 @@
     C.Leaf->Changed();
     EXPECT_EQ(Notified, 1);
     EXPECT_EQ(C.Log.join(u',').toStdString(), "leaf,middle,top");
-    EXPECT_FALSE(C.Top->IsUpdating());
+    ExpectAtRest(C.Nodes());
 }
 
 TEST(ChangeDelivery, TenChangesInOneBracketDeliverOncePerNode)
@@ -88,18 +133,35 @@
     EXPECT_TRUE(C.Log.isEmpty());
     C.Leaf->EndUpdate();
     EXPECT_EQ(C.Log.join(u',').toStdString(), "leaf,middle,top");
-}
-
+    ExpectAtRest(C.Nodes());
+}
+
+// Two brackets on any two nodes of the chain, or both on one node, closed in either order: the whole chain
+// is held until the second of them closes, then each node is delivered once.
 TEST(ChangeDelivery, NestedBracketsOnTwoNodesDeliverWhenTheLastCloses)
 {
-    TChain C;
-    C.Top->BeginUpdate();
-    C.Leaf->BeginUpdate();
-    C.Leaf->Changed();
-    C.Top->EndUpdate();
-    EXPECT_TRUE(C.Log.isEmpty());
-    C.Leaf->EndUpdate();
-    EXPECT_EQ(C.Log.join(u',').toStdString(), "leaf,middle,top");
+    for (size_t First = 0; First < TChain::kNodes; ++First) {
+        for (size_t Second = 0; Second < TChain::kNodes; ++Second) {
+            for (const bool InnerFirst : {false, true}) {
+                TChain C;
+                TCountingNode *Outer = C.Nodes()[First];
+                TCountingNode *Inner = C.Nodes()[Second];
+                SCOPED_TRACE(testing::Message()
+                             << "outer on " << Outer->Name() << ", inner on " << Inner->Name() << ", "
+                             << (InnerFirst ? "inner" : "outer") << " closed first");
+                Outer->BeginUpdate();
+                Inner->BeginUpdate();
+                C.Leaf->Changed();
+                (InnerFirst ? Inner : Outer)->EndUpdate();
+                EXPECT_TRUE(C.Log.isEmpty());
+                for (const TCountingNode *N : C.Nodes())
+                    EXPECT_TRUE(N->IsUpdating()) << N->Name();
+                (InnerFirst ? Outer : Inner)->EndUpdate();
+                EXPECT_EQ(C.Log.join(u',').toStdString(), "leaf,middle,top");
+                ExpectAtRest(C.Nodes());
+            }
+        }
+    }
 }
 
 TEST(ChangeDelivery, ChangeMadeByAListenerIsDeliveredByTheSameLoop)
@@ -122,18 +184,42 @@
     EXPECT_TRUE(S.UpdatingSeen);
     EXPECT_EQ(C.Middle->Delivered, 2);
     EXPECT_EQ(C.Top->Delivered, 1);
-}
-
+    ExpectAtRest(C.Nodes());
+}
+
+// A delivery that raises at any node of the chain, for a change outside brackets or at the close of a
+// bracket on any node: the nodes below it were delivered, it and those above were not, and the chain
+// delivers the next change as if nothing had happened.
 TEST(ChangeDelivery, FailingDeliveryLeavesTheChainBalanced)
 {
-    TChain C;
-    C.Middle->FailNext = true;
-    EXPECT_THROW(C.Leaf->Changed(), std::runtime_error);
-    EXPECT_FALSE(C.Top->IsUpdating());
-    EXPECT_FALSE(C.Leaf->IsUpdating());
-    C.Log.clear();
-    C.Leaf->Changed();
-    EXPECT_EQ(C.Log.join(u',').toStdString(), "leaf,middle,top");
+    for (size_t Fails = 0; Fails < TChain::kNodes; ++Fails) {
+        // One round more than there are nodes: the last one opens no bracket.
+        for (size_t Opened = 0; Opened <= TChain::kNodes; ++Opened) {
+            TChain C;
+            const std::vector<TCountingNode *> Nodes = C.Nodes();
+            TCountingNode *Bracket = Opened < Nodes.size() ? Nodes[Opened] : nullptr;
+            SCOPED_TRACE(testing::Message()
+                         << Nodes[Fails]->Name() << " fails, "
+                         << (Bracket ? "bracket on " + Bracket->Name() : std::string("no bracket")));
+            Nodes[Fails]->FailNext = true;
+            if (Bracket) {
+                Bracket->BeginUpdate();
+                C.Leaf->Changed();
+                EXPECT_TRUE(C.Log.isEmpty());
+                EXPECT_THROW(Bracket->EndUpdate(), std::runtime_error);
+            } else {
+                EXPECT_THROW(C.Leaf->Changed(), std::runtime_error);
+            }
+            for (size_t I = 0; I < Nodes.size(); ++I) {
+                EXPECT_EQ(Nodes[I]->Delivered, I < Fails ? 1 : 0) << Nodes[I]->Name();
+                EXPECT_FALSE(Nodes[I]->IsUpdating()) << Nodes[I]->Name();
+            }
+            C.Log.clear();
+            C.Leaf->Changed();
+            EXPECT_EQ(C.Log.join(u',').toStdString(), "leaf,middle,top");
+            ExpectAtRest(Nodes);
+        }
+    }
 }
 
 TEST(ChangeDelivery, ANodeMovedWithinABracketKeepsItsDepth)
@@ -150,6 +236,7 @@
     EXPECT_FALSE(Other->IsUpdating());
     C.Leaf->Changed();
     EXPECT_EQ(Other->Delivered, 1);
+    ExpectAtRest({C.Leaf, Other, C.Middle, C.Top.get()});
 }
 
 // Brackets opened while the whole chain is locked, with nodes made, moved and freed inside them: nothing
@@ -178,8 +265,7 @@
     EXPECT_TRUE(C.Leaf->IsUpdating());
     C.Top->EndUpdate();
     EXPECT_EQ(C.Log.join(u',').toStdString(), "made,leaf,middle,top");
-    for (TCountingNode *N : {C.Top.get(), C.Middle, C.Leaf, Made})
-        EXPECT_FALSE(N->IsUpdating());
+    ExpectAtRest({Made, C.Leaf, C.Middle, C.Top.get()});
     C.Log.clear();
     Made->Changed();
     EXPECT_EQ(C.Log.join(u',').toStdString(), "made,leaf,middle,top");
@@ -221,8 +307,7 @@
     EXPECT_EQ(S.LogBeforeClose.toStdString(), "side,leaf");
     EXPECT_EQ(C.Log.join(u',').toStdString(), "side,leaf,side,middle,top");
     EXPECT_EQ(C.Top->Delivered, 1);
-    for (TCountingNode *N : {C.Top.get(), C.Middle, C.Leaf, Side})
-        EXPECT_FALSE(N->IsUpdating());
+    ExpectAtRest({Side, C.Leaf, C.Middle, C.Top.get()});
     C.Log.clear();
     Side->Changed();
     C.Leaf->Changed();
@@ -256,8 +341,7 @@
     EXPECT_THROW(C.Top->EndUpdate(), std::runtime_error);
     EXPECT_EQ(C.Log.join(u',').toStdString(), "leaf,side,middle");
     EXPECT_EQ(Side->Delivered, 1);
-    for (TCountingNode *N : {C.Top.get(), C.Middle, C.Leaf, Side, SideLeaf})
-        EXPECT_FALSE(N->IsUpdating());
+    ExpectAtRest({SideLeaf, Side, C.Leaf, C.Middle, C.Top.get()});
 }
 
 // A node moved to another chain with a bracket open below it takes it along: the new chain is held until
@@ -286,6 +370,7 @@
     EXPECT_EQ(Kept->Delivered, 0);
     Kept->EndUpdate();
     EXPECT_EQ(Kept->Delivered, 1);
+    ExpectAtRest({C.Leaf, C.Middle, C.Top.get(), Kept, Other.Top.get()});
 }
 
 // A node moved to another chain, or out of every chain, with brackets open on the old chain, the new one and
@@ -343,6 +428,7 @@
             EXPECT_FALSE(N->IsUpdating());
         C.Leaf->Changed();
         EXPECT_EQ(C.Leaf->Delivered, 2);
+        ExpectAtRest({C.Leaf, C.Middle, C.Top.get(), Other.Leaf, Other.Middle, Other.Top.get()});
     }
 }
 
@@ -365,8 +451,7 @@
     Held->EndUpdate();
     EXPECT_EQ(Held->Delivered, 1);
     C.Top->EndUpdate();
-    for (TCountingNode *N : {C.Top.get(), Held, Free})
-        EXPECT_FALSE(N->IsUpdating());
+    ExpectAtRest({Held, Free, C.Top.get()});
 }
 
 // A refusal is asked before anything is torn down.
@@ -378,10 +463,12 @@
     ASSERT_EQ(C.Middle->GetChildCount(), 1);
     C.Leaf->Changed();
     EXPECT_EQ(C.Leaf->Delivered, 1);
+    ExpectAtRest(C.Nodes());
     C.Leaf->Veto = false;
     EXPECT_TRUE(C.Leaf->RequestDelete());
     EXPECT_EQ(C.Middle->GetChildCount(), 0);
     EXPECT_TRUE(C.Middle->Dependants().isEmpty());
+    ExpectAtRest({C.Middle, C.Top.get()});
 }
 
 TEST(ChangeDelivery, ControlsAreMadeOnceAndAbsentIndexesAnswerNull)
